Several interface screen tests carry on after something they depend on is missing. When a scene cannot be built or an expected button or screen is absent, the test goes on to use a null pointer, which can take down the whole test program instead of failing one test. The launch image test can also end early while the shared model controller still points at its temporary folder. A missing scene, screen or button in these places should fail that test at the point of the cause, and the sample's data folder should be put back even when the start screen cannot be created. Existing checks must stay.

The weakness is the same in each of these places: a precondition is either not checked or checked at the wrong moment. While everything is present the tests behave well. When something is missing, the result is a crash or a misleading later failure, and that is exactly when a test should explain itself.

The helper startAndLoad is the clearest case. It calls runCurrentScene, opens the "Load" port, calls runCurrentScene again and settles whatever runningUi returns. In GoogleTest, a fatal assertion inside a helper returns from that helper alone. runCurrentScene probably asserts that it has a scene, but a failure there does not stop startAndLoad. The tests wrap startAndLoad in ASSERT_NO_FATAL_FAILURE, so they notice the failure only after the rest of startAndLoad has run on a director without the expected scene.

I therefore wrap both inner calls in ASSERT_NO_FATAL_FAILURE. I also assert that an interface screen is running before settling it. The second check matters because a scene can exist without carrying an interface screen, and the tests take the menu from runningUi straight after this helper. Placing the check in startAndLoad covers the callers at once, whereas repeating it in each test would be easier to forget.

Two tests also call runCurrentScene directly, after navigating back to "Menu". InterfaceStackPushPopAndBack compares the key of the screen afterwards, so it would stop there, but with a message about the wrong key rather than the missing scene. The checkpoint half of the start test is worse: it passes the new menu to buttonNamed and calls play->model() with no check on either pointer. I know that buttonNamed walks the node map of the screen it receives and returns null when no button has that name, so both pointers need an assertion.

The Pause and Game Over checks have the same fault in a shorter form. They call activationCallback directly on the result of buttonNamed. Take a Pause screen whose "Back" button has been renamed. Under the present lines, buttonNamed(paused, "Back") gives null, the member call on it is undefined behaviour, and the process most likely dies before any later test runs. Under the new lines, ASSERT_NE(back, nullptr) fails, this one test ends, and the remaining tests still run.

I considered a small helper that looks up a button and compares its callback. A fatal assertion in that helper would again return from the helper alone, so each use would need its own wrapper, which is the trap I am trying to close. Three named local variables with plain assertions are easier to read and stop the test directly. The callback comparisons themselves stay as they are.

In the Game Over part, the result of currentWorldScreen is cast to StubWorld and used at once. That function can return null when no world is current, and static_cast does not help with that. I keep the pointer in a variable, assert on it, and only then rebuild the interface. The cast itself stays, because the world layer there comes from the stub factory.

The launch image test has a problem of order. It points the shared model controller at the temporary folder, creates the start screen, and then asserts that the screen is not null. The folder is restored only further down, although the comment there says that it is put back before the next assertion can end the test. If KXPScreenUi::create returns null, the present lines leave the test with the shared controller still pointing at the temporary folder, which probably disappears when the TempDir object is destroyed.

With the new lines, the same null result skips setLoadingMode, finishes the capture, restores the folder from data, and only then fails at ASSERT_NE(start, nullptr). With a valid screen, the sequence of creation, loading mode, capture and restoration is the same as before. Creating the screen before switching folders would also avoid the early exit, but it would change which folder is set while the screen is built. I prefer to keep that condition unchanged and just delay the assertion.

In the controls test, the Play button is looked up once after the controls go off and once after they come back, and neither result is checked. I look it up before setControlsEnabled(false) and assert there. The position is deliberate: a fatal assertion after the controls are off would end the test with the shared input controller still disabled. One pointer serves both checks, because turning the controls off and on has no reason to rebuild the menu.

The last place is the screen jump in the back-to test. The world pointer is asserted, but hud is not, and the test later reads hud->transitionState(). The helper settle tolerates a null screen, so it would not reveal the problem. An assertion directly after runningUi gives the failure at its source, before the switch to "Nowhere" is attempted.

These tests are their own proof, so I do not add a separate test for the failing paths. Reaching them would mean breaking the sample game or the fixture on purpose. What has to hold is that the tests still pass with the program as it stands. The new assertions require only pointers that the present lines already dereference or whose screens they already inspect, so a healthy run should meet all of them. No check is loosened, and the only one that changes position is the null check on start.

@@ -239,12 +239,18 @@
     // Start scene, then the end of loading follows "Load" (the application's loading step, done by hand here).
     void startAndLoad()
     {
-        runCurrentScene();
+        // A fatal failure inside runCurrentScene ends that helper alone. Both calls are wrapped, so
+        // that a missing scene ends this helper too and nothing is opened or settled without one.
+        ASSERT_NO_FATAL_FAILURE(runCurrentScene());
         // Opening the port only moves the controller's stack from the start screen to the menu.
         // The second runCurrentScene then builds the menu's scene and hands it to the director.
         ASSERT_TRUE(controller->openUiConnection("Load", false));
-        runCurrentScene();
-        settle(runningUi());
+        ASSERT_NO_FATAL_FAILURE(runCurrentScene());
+        // The tests take the menu from runningUi right after this helper, so a scene that carries
+        // no interface screen has to fail here.
+        KXPScreenUi* menu = runningUi();
+        ASSERT_NE(menu, nullptr) << "no interface screen after \"Load\"";
+        settle(menu);
     }
 
     KXPScreensController* controller = nullptr;
@@ -331,13 +337,17 @@
     std::filesystem::copy_file(picture, folder.file("Default-568h@2x.png"));
     KXModelController::shared()->setDataDirectory(folder.path());
     KXPScreenUi* start = KXPScreenUi::create();
+    kxtest::StdoutCapture capture;
+    // A null screen is reported further down: a fatal assertion here would leave the shared model
+    // controller pointing at the temporary folder.
+    if (start != nullptr) {
+        start->setLoadingMode(true);
+    }
+    const std::string out = capture.finish();
+    // The model controller is shared, so the sample's folder is put back before any assertion gets
+    // a chance to end the test.
+    KXModelController::shared()->setDataDirectory(data);
     ASSERT_NE(start, nullptr);
-    kxtest::StdoutCapture capture;
-    start->setLoadingMode(true);
-    const std::string out = capture.finish();
-    // The model controller is shared, so the sample's folder is put back before the next assertion
-    // gets a chance to end the test.
-    KXModelController::shared()->setDataDirectory(data);
     ASSERT_NE(start->launchImage(), nullptr) << out;
     EXPECT_EQ(start->launchImage()->getParent(), start);
     EXPECT_FLOAT_EQ(start->launchImage()->getRotation(), -90.0f);
@@ -457,9 +467,14 @@
     EXPECT_EQ(calls.pauseRequests, std::vector<bool>({true}));
     KXPScreenUi* paused = runningUi();
     ASSERT_EQ(keyOf(paused), "Pause");
-    EXPECT_EQ(buttonNamed(paused, "Back")->activationCallback(), SG_MENU_SELECTOR(KXPScreenUi::backButtonAction));
-    EXPECT_EQ(buttonNamed(paused, "Restart")->activationCallback(),
-              SG_MENU_SELECTOR(KXPScreenUi::restartButtonAction));
+    // buttonNamed gives null for a button the screen does not have, so each one is checked before
+    // its callback is read.
+    KXPObjectButton* back = buttonNamed(paused, "Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->activationCallback(), SG_MENU_SELECTOR(KXPScreenUi::backButtonAction));
+    KXPObjectButton* restart = buttonNamed(paused, "Restart");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->activationCallback(), SG_MENU_SELECTOR(KXPScreenUi::restartButtonAction));
     settle(paused);
     // Starting the world already recorded a 14. Clearing the list makes the next check prove that
     // the Restart button sent its own.
@@ -474,13 +489,17 @@
     controller->resetUiStack();
     // resetUiStack changes the controller's stack but not the layer on screen, so the interface
     // child is rebuilt by hand and the HUD fetched again.
-    static_cast<StubWorld*>(controller->currentWorldScreen())->rebuildInterface();
+    KXPScreen* world = controller->currentWorldScreen();
+    ASSERT_NE(world, nullptr) << "the restart left no world";
+    static_cast<StubWorld*>(world)->rebuildInterface();
     hud = runningUi();
     ASSERT_EQ(keyOf(hud), "HUD");
     hud->switchScreen("End", 0, 0, KXPScreenUi::SwitchKeepPause, 0);
     KXPScreenUi* over = runningUi();
     ASSERT_EQ(keyOf(over), "GameOver");
-    EXPECT_EQ(buttonNamed(over, "Restart")->activationCallback(), SG_MENU_SELECTOR(KXPScreenUi::restartButtonAction));
+    KXPObjectButton* restartOver = buttonNamed(over, "Restart");
+    ASSERT_NE(restartOver, nullptr);
+    EXPECT_EQ(restartOver->activationCallback(), SG_MENU_SELECTOR(KXPScreenUi::restartButtonAction));
     // The one request is the earlier SwitchAndPause; opening the Game Over screen must add neither
     // true nor false.
     EXPECT_EQ(calls.pauseRequests.size(), 1u) << "mode 2 keeps the pause state";
@@ -523,7 +542,7 @@
     // Without a world: Menu -> Shop is a new stand-alone scene; the back key goes back to Menu.
     ASSERT_EQ(controller->navigate("", "Menu", KXPScreensController::ScoresRollback),
               KXPScreensController::NavigatePresent);
-    runCurrentScene();
+    ASSERT_NO_FATAL_FAILURE(runCurrentScene());
     KXPScreenUi* menu = runningUi();
     ASSERT_EQ(keyOf(menu), "Menu");
     settle(menu);
@@ -598,11 +617,13 @@
 
     // From the world back to the menu, then a checkpoint start applies no restart.
     ASSERT_EQ(controller->navigate("", "Menu", 0), KXPScreensController::NavigatePresent);
-    runCurrentScene();
+    ASSERT_NO_FATAL_FAILURE(runCurrentScene());
     menu = runningUi();
+    ASSERT_NE(menu, nullptr);
     // Returning to the menu built a new screen, so the button pointer from the first half is out
-    // of date and has to be looked up again.
+    // of date and has to be looked up, and checked, again.
     play = buttonNamed(menu, "Play");
+    ASSERT_NE(play, nullptr);
     objects_test::setText(*play->model(), "Action", "kStartCheckpointButton");
     // Removes the 10 from the first start, so an empty list afterwards means that the checkpoint
     // start sent no restart at all.
@@ -678,13 +699,17 @@
         }
     }
 
+    // Looked up while the controls are still on: a fatal assertion after they are switched off
+    // would leave the shared input controller disabled for the tests that follow.
+    KXPObjectButton* play = buttonNamed(menu, "Play");
+    ASSERT_NE(play, nullptr);
     // Acts on the screen's buttons and on the shared input controller alike. It is switched on
     // again below, because the input controller outlives this screen.
     menu->setControlsEnabled(false);
-    EXPECT_FALSE(buttonNamed(menu, "Play")->isEnabled());
+    EXPECT_FALSE(play->isEnabled());
     EXPECT_FALSE(KXPInputController::shared()->isEnabled());
     menu->setControlsEnabled(true);
-    EXPECT_TRUE(buttonNamed(menu, "Play")->isEnabled());
+    EXPECT_TRUE(play->isEnabled());
     EXPECT_TRUE(KXPInputController::shared()->isEnabled());
 }
 
@@ -769,6 +794,8 @@
     KXPScreen* world = controller->currentWorldScreen();
     ASSERT_NE(world, nullptr);
     KXPScreenUi* hud = runningUi();
+    // settle accepts a null screen, so it would not stop the test before hud is used below.
+    ASSERT_NE(hud, nullptr);
     settle(hud);
     controller->switchScene(world, "Nowhere", false, 0, 0);
     pastClose(hud);
